When a companion program refuses the value of -o, it prints the same line for every mistake: the forms an offset may take. For 9000000000G that line is misleading, because the value has a documented form and is simply too large. For 5kB or 0x10k the user has to work out which rule was broken. After the present line, the error stream should also say why this value was refused: no digit at the start, something that is not a unit, text after the unit, text after a hexadecimal number, or too large. Which values are accepted must not change.

ReadCompanionOffset already tells most kinds of bad offset apart, because all but two have their own check: no hexadecimal digit after 0x, no decimal digit at the start, text after a hexadecimal number, a bad unit or text after the unit in one check, and three tests against the limit. Each check then ends in the same return 0. By the time TakeCompanionOffset sees the result, the cause is gone, so all it can print is the list of accepted forms.

The list is adequate for a value like abc, but it fails for a value that is only too large. With 9000000000G the digits loop reads 9000000000 without trouble, and the letter G is a valid unit of one GiB. The check value > limit / unit then fails, since INT64_MAX divided by 1073741824 is 8589934591. The user is told that an offset is a decimal number with an optional unit, which is exactly what was typed. Nothing hints that the size is the problem.

So the reason has to survive the parsing. I move the parsing into a helper in the unnamed namespace, OffsetRefusal, which returns a null pointer when the value is good and otherwise a short text saying what is wrong. ReadCompanionOffset stays as the public function and turns that result back into 1 or 0. TakeCompanionOffset calls the helper directly and prints the reason. The value is still parsed only once.

I considered an enum of faults with a switch that turns each one into words. Nothing in this file needs to branch on the kind of fault, though; the only consumer prints it. An enum would keep each check and its wording in two places that must agree, while returning the text puts the wording beside the check it describes. Having TakeCompanionOffset examine the text again after a refusal would be worse, since a second reading of the same grammar can drift from the first.

For the output, I leave the "bad offset" line exactly as it is and print a second line after it. The first line is what the header promises, and a script may look for it. The list of forms also remains useful next to the specific reason. With 9000000000G given to mendrake-check, the second line reads: mendrake-check: offset '9000000000G' refused: it is more than 9223372036854775807 bytes, the largest offset. The number is INT64_MAX written out in the text, so no 64-bit format specifier is needed.

The unit check currently joins two different mistakes in one condition, unit == 0 || p[1] != '\0'. I split it. For 5kB the letter k is a unit and B follows it, so the reason is that text follows the unit letter. For 12q the letter q is not a unit, and the reason says that. The order of the two tests does not affect acceptance, because either one refuses the value just as the joined condition did.

One variant of the unknown unit deserves a hint. The reports print offsets in hexadecimal, so somebody may copy 1A2F0 and forget the 0x. The decimal loop stops at A, which is not a unit. When the character there is a hexadecimal digit, the reason adds that a hexadecimal number begins with 0x. The value 1e9 gets the same words, which are still true for it. A value such as 1b40 is different, since b is a valid unit there and the reason is the text after it. I prefer that to guessing what the user meant.

A value can have more than one fault, and then the first check that fails supplies the reason. A decimal number whose digits alone pass the limit is reported as too large even if junk follows, because the loop returns at that digit. The final multiplication is checked only after the unit has been found valid and last, so 9000000000GB is reported for the text after the unit rather than for its size. One reason is enough, because the user corrects the value and tries again.

The accepted set must stay the same, because both companions read -o through this code and a unit test calls ReadCompanionOffset directly. Every condition keeps its present comparison, and *offset is still written only just before a successful return. So 8589934591G still gives 9223372035781033984, 8589934592G is still refused, and a refused value still leaves the caller's variable alone. Because the helper's success value is null, the wrapper has to invert it, and a slip there would reverse every result of ReadCompanionOffset, as a slip in the null test of TakeCompanionOffset would reverse its own.

Tests should pin down both sides. ReadCompanionOffset should return the same result as now for the good forms and for each refusal, including the two values around the G limit. For TakeCompanionOffset, one value per reason is enough: an empty text, 0x, 0x10k, 12q, 1A2F0, 5kB and 9000000000G, each checked for the unchanged first line and its own second line. It still has to be checked whether any existing test compares the whole error output for a bad offset, since that output is now one line longer.

@@ -1,6 +1,7 @@
 // The companions' option values, read strictly: a value that is not
-// exactly one of the documented forms is a usage error, never a guess. (The
-// recovery's own -o keeps its lenient reading.)
+// exactly one of the documented forms is a usage error, never a guess, and
+// the user is told what is wrong with it. (The recovery's own -o keeps its
+// lenient reading.)
 #include <cstring>
 
 #include "core/platform.h"
@@ -31,37 +32,53 @@
   }
 }
 
-}  // namespace
+// The refusal of an offset beyond INT64_MAX, written out.
+const char OffsetTooLarge[] = "it is more than 9223372036854775807 bytes, the largest offset";
 
-int ReadCompanionOffset(const char* text, int64_t* offset) {
+// Reads an offset in one of the documented forms. Returns null with *offset
+// set, or why the value is refused, in words for the user, with *offset left
+// as it was. A value with several faults is refused for the first one met;
+// whether the number still fits once multiplied by its unit is asked last.
+const char* OffsetRefusal(const char* text, int64_t* offset) {
   const uint64_t limit = (uint64_t)INT64_MAX;
   uint64_t value = 0;
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
-    if (HexDigit(*p) < 0) return 0;
+    if (HexDigit(*p) < 0) return "no hexadecimal digit follows 0x";
     for (; HexDigit(*p) >= 0; p++) {
-      if (value > (limit - (uint64_t)HexDigit(*p)) / 16) return 0;
+      if (value > (limit - (uint64_t)HexDigit(*p)) / 16) return OffsetTooLarge;
       value = value * 16 + (uint64_t)HexDigit(*p);
     }
-    if (*p) return 0;
+    if (*p) return "text follows the hexadecimal number, which takes no unit";
     *offset = (int64_t)value;
-    return 1;
+    return nullptr;
   }
-  if (*p < '0' || *p > '9') return 0;
+  if (*p < '0' || *p > '9') return "it does not begin with a digit";
   for (; *p >= '0' && *p <= '9'; p++) {
     uint64_t digit = (uint64_t)(*p - '0');
-    if (value > (limit - digit) / 10) return 0;
+    if (value > (limit - digit) / 10) return OffsetTooLarge;
     value = value * 10 + digit;
   }
   uint64_t unit = 1;
   if (*p) {
     unit = UnitOf(*p);
-    if (unit == 0 || p[1] != '\0') return 0;
+    if (unit == 0) {
+      // Perhaps an offset copied from a report without its 0x.
+      if (HexDigit(*p) >= 0) return "what follows the number is not a unit; a hexadecimal number begins with 0x";
+      return "what follows the number is not a unit";
+    }
+    if (p[1] != '\0') return "text follows the unit letter, which must come last";
   }
-  if (value > limit / unit) return 0;
+  if (value > limit / unit) return OffsetTooLarge;
   *offset = (int64_t)(value * unit);
-  return 1;
+  return nullptr;
+}
+
+}  // namespace
+
+int ReadCompanionOffset(const char* text, int64_t* offset) {
+  return OffsetRefusal(text, offset) == nullptr ? 1 : 0;
 }
 
 bool IsHelpOption(const char* arg) {
@@ -69,10 +86,13 @@
 }
 
 int TakeCompanionOffset(const char* program, const char* text, int64_t* offset) {
-  if (ReadCompanionOffset(text, offset)) return 1;
+  const char* refusal = OffsetRefusal(text, offset);
+  if (refusal == nullptr) return 1;
   ErrorPrint("%s: bad offset '%s': a decimal number with an optional unit (o bytes, b blocks of 2048, k, M or m, G "
              "or g), or a hexadecimal number with 0x\n",
              program, text);
+  // The forms alone do not tell which rule this value broke.
+  ErrorPrint("%s: offset '%s' refused: %s\n", program, text, refusal);
   return 0;
 }
 
